Extend the field tests to cover how fields come into being and how they are copied. Today they check a multi-field made with a size and a node handle passed on through `setAbstrValue`, but not a multi-field made from a vector, copy construction and assignment, moving, or the `create()` and `createField()` calls that hand a new field to the caller. Containers and generic code probably depend on these, so a slip could go unnoticed. Also pin down that plain values, sizes and vectors do not silently convert to fields. Library behaviour stays as it is.

The present checks approach construction from one side. `MFInt32(3u)` is expected to hold three zeros, and the handle test passes a node from one `SFNodePtr` to another through `setAbstrValue` and then expects a reference count of 1. At compile time, the assertion next to `Field` says that it is not default constructible. The other ways to get a field, which are copying, moving, starting from a vector and asking the class or its type for a new object, have no checks of their own.

That matters because `SField` and `MField` declare these operations on purpose. Both default their copy operations, `MField` also declares noexcept move operations, and both have a static `create()` that `getClassType()` passes on to `FieldType`. These are short declarations that somebody could easily alter while working on something else. Dropping `explicit` or `noexcept`, for example, would still compile and would probably pass every present run-time check.

I start with what the compiler can decide. `MField` takes a `UInt32` as a size, while `SField<UInt32>` takes a `UInt32` as its value. If those constructors were implicit, a bare number passed where a field is expected would become a field, and for a multi-field the number 3 would mean three zeros instead of the value 3. Assertions with `std::is_convertible_v` state that neither conversion exists, and a third one says the same for the vector behind `MFUInt32`.

The noexcept moves belong in the same place. `std::vector` moves copyable elements during reallocation only if their move constructor cannot throw, and otherwise it copies them. A lost `noexcept` would therefore change no result, only the cost, and no comparison of values would reveal it. `std::is_nothrow_move_constructible_v` and its assignment counterpart on `MFString` state the property directly.

For single fields I choose `SFString` rather than a number, because a string owns storage and so gives an independence check more to prove. Starting from "first", one copy comes from the copy constructor and one from assignment. I then set the first copy to "second" and append " again" to the other. The source must still read "first", while the copies read "second" and "first again". Comparing the copies with the source before changing them shows that the value really arrived.

The multi-field version follows the same pattern with {1, 2}. The constructed copy gets a 3 and becomes {1, 2, 3}, the assigned one is cleared and becomes empty, and the source must still be {1, 2}. Checking only equality right after the copy would be weaker, since two fields that shared one vector would pass it too. Changing each copy in a different way also makes it clear which one is at fault if the source ever changes.

Construction from a vector needs its own case, because it is a separate constructor and the neighbouring test only covers the one with a size. From {4, 5} the field must hold {4, 5}, where `MFInt32(3u)` gives {0, 0, 0}. After that I overwrite the first element of the caller's vector with 9 and expect the field to keep {4, 5}. This rules out a later version that merely refers to the vector it was given.

Moving needs more care. I could check that the source is empty afterwards, but reading a moved-from object invites static analysis warnings, and the standard does not promise that state for vector assignment in so many words. Instead I remember the address from `getValues().data()` and expect the target to have the same one, after move construction and again after move assignment. With the standard allocator, the vector hands over its buffer in both cases, so an equal address means that no string was copied. A final comparison with {"one", "two"} confirms the content.

The handle test is the natural home for one more copy. It already shows that `setAbstrValue` takes no reference, so the count stays at the 1 that `NodeRefPtr` holds. A copy-constructed `SFNodePtr` should behave alike, because it stores a plain handle. Now the test also makes `copy` from `source`, expects it to hold the same node and expects the count to be 1 again. If copying a field ever took a reference, the count would be 2 at that point and the check would fail.

The last case concerns `create()` and `FieldType::createField()`. Both return a raw pointer that the caller must delete, so I wrap each result in a `std::unique_ptr<Field>` at once. The dynamic casts are assertions that stop the test, since the static casts after them rely on the type being right. The single fields must equal a default `SFUInt32`, and the multi-field must be empty. I call `createField()` on the class type rather than going through the factory, so that a failure points at the type itself and not at a lookup by name or id.

I considered putting all of this into one long test about construction. Separate tests next to the related ones are easier to read, and a failing name such as `MovesWithoutCopyingElements` says straight away what broke. A typed test over many field types would be another option, but the templates are the same for every type, so it would repeat the same code paths and hide the concrete values that make these cases easy to follow.

Nothing outside the tests has to change. The only extra header is `<utility>`, which declares `std::move`; it may already arrive through another header, but the test should name what it uses. Every expectation follows from the constructors and defaulted operations as they are declared now, so the new cases should pass against the present library and serve to hold that behaviour in place.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
 static_assert(std::is_same_v<MFString::StorageType, std::vector<std::string>>);
 // Field can only be built through its subclasses.
 static_assert(!std::is_default_constructible_v<Field>);
+// Values, sizes and vectors do not turn into fields by themselves.
+static_assert(!std::is_convertible_v<UInt32, SFUInt32>);
+static_assert(!std::is_convertible_v<UInt32, MFUInt32>);
+static_assert(!std::is_convertible_v<MFUInt32::StorageType, MFUInt32>);
+// Moving a multi-field cannot throw, so a growing vector of them moves its elements.
+static_assert(std::is_nothrow_move_constructible_v<MFString>);
+static_assert(std::is_nothrow_move_assignable_v<MFString>);
 
 TEST(OSGSField, HoldsOneValue)
 {
@@ -49,6 +57,23 @@
     EXPECT_EQ(field.getSize(), 1u);
     EXPECT_TRUE(field == SFUInt32(7));
     EXPECT_TRUE(field != SFUInt32(8));
+}
+
+TEST(OSGSField, CopiesHoldTheirOwnValue)
+{
+    const SFString source("first");
+    SFString copy(source);
+    SFString assigned;
+    assigned = source;
+    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(assigned == source);
+
+    // Writing to a copy leaves the source and the other copy as they are.
+    copy.getValue() = "second";
+    assigned.getValue() += " again";
+    EXPECT_EQ(source.getValue(), "first");
+    EXPECT_EQ(copy.getValue(), "second");
+    EXPECT_EQ(assigned.getValue(), "first again");
 }
 
 TEST(OSGSField, ReadsAndWritesText)
@@ -130,6 +155,46 @@
     EXPECT_EQ(MFInt32(3u).getValues(), (std::vector<Int32>{0, 0, 0}));
 }
 
+TEST(OSGMField, IsMadeFromAVector)
+{
+    std::vector<Int32> values{4, 5};
+    const MFInt32 field(values);
+    EXPECT_EQ(field.getValues(), values);
+    // The field has a copy of the vector and does not follow later changes to it.
+    values[0] = 9;
+    EXPECT_EQ(field.getValues(), (std::vector<Int32>{4, 5}));
+}
+
+TEST(OSGMField, CopiesHoldTheirOwnValues)
+{
+    const MFInt32 source(std::vector<Int32>{1, 2});
+    MFInt32 copy(source);
+    MFInt32 assigned;
+    assigned = source;
+    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(assigned == source);
+
+    copy.push_back(3);
+    assigned.clear();
+    EXPECT_EQ(source.getValues(), (std::vector<Int32>{1, 2}));
+    EXPECT_EQ(copy.getValues(), (std::vector<Int32>{1, 2, 3}));
+    EXPECT_TRUE(assigned.isEmpty());
+}
+
+TEST(OSGMField, MovesWithoutCopyingElements)
+{
+    MFString source(std::vector<std::string>{"one", "two"});
+    const std::string *const elements = source.getValues().data();
+
+    // The same address means that the target took over the storage.
+    MFString made(std::move(source));
+    EXPECT_EQ(made.getValues().data(), elements);
+    MFString assigned;
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.getValues().data(), elements);
+    EXPECT_EQ(assigned.getValues(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(OSGMField, HoldsFlags)
 {
     MFBool flags;
@@ -176,6 +241,11 @@
     static_cast<Field &>(field).setAbstrValue(source);
 
     EXPECT_TRUE(field.getValue() == node.get());
+    EXPECT_EQ(node.get().getRefCount(), 1);
+
+    // The same goes for a field that is made as a copy of another.
+    const SFNodePtr copy(source);
+    EXPECT_TRUE(copy.getValue() == node.get());
     EXPECT_EQ(node.get().getRefCount(), 1);
 }
 
@@ -194,6 +264,21 @@
     // SFGLenum and SFInt32 are separate classes, not subclasses of SFUInt32.
     EXPECT_EQ(dynamic_cast<SFGLenum *>(field.get()), nullptr);
     EXPECT_EQ(dynamic_cast<SFInt32 *>(field.get()), nullptr);
+}
+
+TEST(OSGField, IsMadeByItsClassAndByItsType)
+{
+    // Each call gives a new field with a default value, which the caller deletes.
+    const std::unique_ptr<Field> single(SFUInt32::create());
+    const std::unique_ptr<Field> multi(MFUInt32::create());
+    const std::unique_ptr<Field> typed(SFUInt32::getClassType().createField());
+
+    ASSERT_NE(dynamic_cast<SFUInt32 *>(single.get()), nullptr);
+    ASSERT_NE(dynamic_cast<MFUInt32 *>(multi.get()), nullptr);
+    ASSERT_NE(dynamic_cast<SFUInt32 *>(typed.get()), nullptr);
+    EXPECT_TRUE(static_cast<SFUInt32 &>(*single) == SFUInt32());
+    EXPECT_TRUE(multi->isEmpty());
+    EXPECT_TRUE(static_cast<SFUInt32 &>(*typed) == SFUInt32());
 }
 
 TEST(OSGField, HandleFieldsAreExactlyTheirOwnClass)
